Multiplicity fields in the element-type dialog should be more forgiving, and should show what was really stored. Today a number with a blank before or after it, as a paste easily leaves, is refused. A number typed as "007" is stored as "7" while the field still reads "007". Blanks around a multiplicity should be ignored, blanks alone should clear it as an empty field does, and the field should then show the stored text. A refusal message may quote the text without its outer blanks. Other text fields must keep their text exactly as typed.

The general text handler reads the field's text, passes it to `valueToStore`, and writes the result into the type. For an attribute that is no multiplicity, `valueToStore` returns the text unchanged. For a multiplicity it returns an empty text as it is, and hands any other text to `reportedDecimalNumber` with `kMultiplicityRange`. When that yields a number, `std::to_string` produces the text that is stored. When it yields nothing, the function returns `std::nullopt` and the handler sets the field back to the type's present value.

There are two gaps in this. The first is that the text reaches `reportedDecimalNumber` with its outer blanks. That function takes a sign and digits only, so a pasted " 12" is reported as wrong although nobody could misread it. The user sees a message about a number that looks perfectly good, because a leading or trailing blank is hard to spot in a text box.

The second gap is on the accepted path. The handler calls `showFieldText` only when the value was refused. The comment in that branch says that dialog and type should agree again, but an accepted multiplicity can leave them in disagreement too, since the parsed number is stored and not the typed text. Accepting outer blanks would make this more frequent, so the two gaps belong together: a field that takes " 12" and stores "12" should also read "12".

Take "007" typed over an empty multiplicity. Under the present lines the number is 7, the type gets "7", and the text box keeps "007". Under the new lines the type gets the same "7", the stored text differs from the typed one, and the box is set to "7". Nothing about the stored value changes in this case, only what the user sees afterwards.

Now take " 12" typed over a stored "5". At present the text is refused with a message, the type keeps "5", and the field goes back to "5", so the user has to type the number again. With the new lines the blank is taken off first, the number is 12, the type gets "12", and the field shows "12". No message appears.

I take the blanks off inside `valueToStore`, after the test for a multiplicity caption, and not in the handler where the text is read. Trimming in the handler would be shorter, but it would touch every attribute that passes through it, and a blank at the end of a prefix or suffix may well be intended. `valueToStore` already separates multiplicities from everything else, so the rule about blanks sits next to the rule about numbers. Loosening `reportedDecimalNumber` itself is no alternative, because it also serves the editors' other fields and table cells.

Text made up of blanks alone needs a decision. After trimming it is empty, and I treat it like the empty text, which already clears a multiplicity. Reporting it would be odd, because the field looks empty to the user. The type then holds an empty text, and because the typed blanks differ from it, the field is set to the empty text as well. The emptiness test therefore has to come after the trimming, while the test for a missing caption stays ahead of it.

The set of blanks is the space, the tab, the carriage return and the line feed, which covers an ordinary paste from a document or a table. I list them explicitly instead of asking `std::isspace`, because that depends on the locale and is awkward with 8-bit characters above 127. A non-breaking space is not in the set, so it is still refused with the message. Blanks inside the text stay as well: "1 2" goes on to `reportedDecimalNumber` unchanged and is refused, since guessing 12 from it would be wrong.

In the handler I keep the typed text in its own variable, so that it can be compared with the value to store. The comparison `value != text` is true both for a refusal, where the optional is empty, and for a multiplicity stored in another spelling. One call to `showFieldText` then serves both cases and takes its text from the type after the write, so the field shows what the type really holds. An attribute that is no multiplicity always compares equal, so its field is never redrawn. The same holds for a multiplicity typed as plain "7".

The order of the remaining steps matters. `showFieldText` needs the source control, which is reached through the event, so it has to run before `T7_Func_delete_event`. The new call stays in the place where the refusal already made it, between the write and the deletion. Whether setting the text from code can raise a further event depends on the dialog engine. The refusal already does the same thing from this handler, so it is probably harmless, but I would check it once in the running dialog.

One visible side effect is the wording of a refusal. `reportedDecimalNumber` quotes the text it is given, so " many " is now reported as "many". I accept that, since the outer blanks are no longer the reason for refusing. The id-and-caption handler does not go through `valueToStore`, and its text stays as typed. I say so in its comment, because the two text handlers now differ on this point too.

A test should pin down the stored attribute and the field's text together. For a multiplicity, " 12" gives "12" in both, "007" gives "7" in both, and blanks alone give the empty text in both. The text "1 2" leaves the stored value alone and brings it back into the field. For an attribute that is no multiplicity, a text with outer blanks must arrive in the type with those blanks. In all of these the event should be gone at the end.

@@ -2,13 +2,15 @@
  * Copies the value of the control that raised the current event into the type selected in the
  * tree. For text fields and check boxes alike the control's id serves as the attribute name; the
  * id-and-caption handler instead writes two fixed attributes. The general text handler passes its
- * text through valueToStore, which may refuse it, and then sets the field back to the stored
- * value. The text handlers delete the event last, because the control is reached through it.
+ * text through valueToStore, which may refuse it or, for a multiplicity, put it into another
+ * spelling; in both cases the field is then set to the text that the type holds. The text
+ * handlers delete the event last, because the control is reached through it.
  */
 #include "typedialog/input_fields.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/decimal_number.h"
 #include "elements/log_and_events.h"
@@ -25,14 +27,33 @@
 
 namespace {
 
-// A multiplicity field is read as a number where elements are drawn, so it takes nothing else;
-// none after the message. Every other field keeps its text as typed.
+// What a paste easily leaves around a number. Listed here rather than asked of the locale, which
+// may count 8-bit characters of a name among the blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank, the blanks between them
+// included; empty when the text holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A multiplicity field is read as a number where elements are drawn, so it takes nothing else
+// but blanks around the number, which are not stored; none after the message. Every other field
+// keeps its text as typed.
 std::optional<std::string> valueToStore(const std::string& attribute, const std::string& text) {
   const char* multiplicity = multiplicityFieldCaption(attribute);
-  // An attribute that is no multiplicity has no caption here, and its text is stored unchanged. An
-  // empty text is too, so a multiplicity can be cleared.
-  if (multiplicity == nullptr || text.empty()) return text;
-  const auto number = reportedDecimalNumber(multiplicity, text, kMultiplicityRange);
+  // An attribute that is no multiplicity has no caption here, and its text is stored unchanged,
+  // with any blanks around it: they may be meant.
+  if (multiplicity == nullptr) return text;
+  const std::string typed = withoutOuterBlanks(text);
+  // An empty text is stored as such, so a multiplicity can be cleared. A field with nothing but
+  // blanks looks empty to the user and clears it too.
+  if (typed.empty()) return typed;
+  // A refusal quotes the text without the outer blanks, which are not the reason for it.
+  const auto number = reportedDecimalNumber(multiplicity, typed, kMultiplicityRange);
   if (!number) return std::nullopt;
   // The parsed number is stored, not the typed text: the number 7 becomes "7" however it was
   // typed.
@@ -67,13 +88,14 @@
   }
   trace.step(2, "read the field's id and text");
   const std::string attribute = source.getAttrByObjType(nm(attr::D_Component_id));
-  const auto value = valueToStore(attribute, source.getAttrByObjType(nm(attr::D_TextBox_text)));
+  const std::string text = source.getAttrByObjType(nm(attr::D_TextBox_text));
+  const auto value = valueToStore(attribute, text);
   trace.step(3, "set the attribute of that name");
-  if (value) {
-    elem_type.setAttr(attribute, *value);
-  } else {
-    // Nothing was stored, so the field gets back the type's present value and dialog and type
-    // agree again.
+  if (value) elem_type.setAttr(attribute, *value);
+  // A refused text (no value, which differs from every text) was not stored, and a multiplicity
+  // may have been stored in another spelling than the typed one. Either way the field gets the
+  // type's present value, so that dialog and type agree again.
+  if (value != text) {
     showFieldText(source, elem_type.getAttrByObjType(attribute));
   }
   trace.step(4, "delete the event");
@@ -91,7 +113,8 @@
   }
   const std::string name = source.getAttrByObjType(nm(attr::D_TextBox_text));
   trace.step(2, "set the type's id and caption to \"" + name + "\"");
-  // One text goes into both attributes, an empty one as well, and no number check applies.
+  // One text goes into both attributes as it was typed, an empty one as well: no number check
+  // applies, and blanks around the text are kept.
   type.setAttr(nm(attr::ElemType_id), name);
   type.setAttr(nm(attr::ElemType_caption), name);
   trace.step(3, "delete the event");
